The singular half of the German verb paradigm is unreliable. When the sources give only an irregular 3rd singular, "halten" still gets "haltest", "lesen" gets "lest" and "können" gets "könnst". The singular imperative is never made, although the plural one is. A two-word 3rd singular such as "kommt an" even becomes the 1st singular.

The 2nd singular should follow an irregular one-word 3rd singular, unless the sources know a distinctive regular 2nd singular. The regular 3rd singular then gives way. Verbs should also get a singular imperative ("mach", "arbeite", "lies"), except preterite-presents and recognised separable verbs. Forms from the sources still win.

The present tense is built from the infinitive's stem, and the only thing the code learns from the labelled 3rd singular `given` is whether it can also serve as the 1st singular. That covers "kann" and "weiß". The 2nd singular never looks at `given`, so the most direct evidence of a changed stem goes unused.

The gap is widest where `linking` or `hissing` is true. For those stems the code sets `singular` to the plain stem and skips `SingularPresentStem`. The remaining verbs go through `ChangedStems`, which knows a fixed set of vowel changes and needs both changed forms among the known words. "nehmen" has no such candidate, because "nimm" also changes its consonants, and "können" has none because its stem contains no plain vowel.

Take "halten" with "hält" as its only present form. The stem is "halt", `linking` is true, and the 2nd singular is filled with "haltest". For "lesen" with "liest", `hissing` is true and the slot gets "lest". For "können" with "kann", the 1st singular is right, but the 2nd becomes "könnst".

The caution about hissing stems is sound, and I keep it. "lest" is also the 2nd plural, so finding it in the word set proves nothing. A changed form found there could also belong to another verb: "sitzt" would make "setzen" look irregular. Linking stems have a similar problem, because "haltest" is also the present subjunctive. Loosening the word-set search for these stems would therefore trade one error for another. A 3rd singular labelled on the verb itself has no such ambiguity.

So I look for a labelled 3rd singular that is neither the stem plus "t" nor the stem plus "et", and derive the changed stem from it. Usually the final "t" comes off: "gibt" gives "gib" and "liest" gives "lies". When the infinitive's stem itself ends in "t", the letter belongs to the stem, so "hält" and "tritt" stay whole. A form without a final "t", such as "kann" or "wird", is also kept as it stands.

The 2nd singular then adds "st", or only "t" after a hissing sound. That gives "hältst", "liest", "kannst" and "weißt". Two shapes need their own rule. "wird" loses its "d" and becomes "wirst", and "birst" already serves as both persons. "lädt" needs nothing special, since its stem "läd" gives "lädst".

A stem that is neither linking nor hissing still stays regular when the sources know its regular 2nd singular. This matters for a verb such as "backen": if "backst" is known, an isolated "bäckt" should not overrule it. The word-set search also remains for verbs like "schlafen" that have no labelled irregular form, and it still requires both "schläfst" and "schläft".

The existing code drops a regular 3rd singular such as "schlaft" when it finds a changed stem. I apply the same rule whenever the stem is changed, so a mislabelled "lest" beside "liest" goes too. For this the lookup has to pass over the regular form: forms are ordered by text, "lest" sorts before "liest", and a plain `Person` call would stop at the wrong one.

A 3rd singular of two words needs care. "kommt an" ends in neither "t" nor "d", so the present test takes it for a preterite-present and copies it into the 1st singular of "ankommen". The new lookup ignores forms that contain a space, so that slot becomes "ankomme". The two-word form itself stays in its own slot.

The singular imperative belongs with this work because it needs the same changed stem. Only a change to "i" or "ie" carries over: "gib", "lies", "nimm" and "tritt", but "schlaf" and "halte". I compare the two stems and check whether the changed one has an "i" at the first difference, which also covers "erlisch". "wird" has to be excluded by its ending, since the imperative is "werde".

Without such a change, the imperative is the bare stem, as in "mach" and "lauf". An "e" is needed for linking stems ("arbeite"), for the "eln" and "ern" verbs ("sammle", "wandere"), and for stems like "entschuldig" and "kni". "steig" ends in "ig" as well but reads well without the "e", so stems in "eig" are left bare. A slot holds one generated form, so I do not produce "mach" and "mache" side by side.

Some verbs should get no singular imperative. Preterite-presents such as "können" have none in ordinary use. A separable verb splits, so "ankomm" would be a word nobody writes. I recognise separable verbs by a prefix followed by a known word. For prefixes like "um" and "über", which occur in both kinds, the participle decides: "umgezogen" has "ge" after the prefix, while "umgangen" does not. "übergeben" equals its own participle and must not count. A verb whose remainder the sources do not know can still slip through, which I accept. The joined plural imperative is existing behaviour, and I leave it.

The present-tense block already mixes stem analysis, evidence and filling, and these rules would make it hard to read. I group the stem with its regular forms and move the filling into its own function, so the loop in `AddGermanVerbForms` only calls it. The signature stays the same, so the call in `DataBuild.cpp` compiles unchanged. `Fill` still refuses an occupied slot, so forms from the sources win. The reported number of made forms rises with the new imperatives.

Tests should pin "hältst", "liest", "kannst" and "wirst" from a labelled 3rd singular alone, and "setzt" for "setzen" while "sitzt" is among the known words. For the imperative, "lies", "halte", "werde", "sammle" and "mach" cover the branches, with no singular imperative for "können" or for "ankommen" when "kommen" is known. One case should give "lesen" both "lest" and "liest" as 3rd singular and expect only "liest" to remain there. A fixture that compares a complete form set or the reported count would need checking, because the new imperative adds to both.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pv {
@@ -17,6 +18,9 @@
 bool EndsWithAny(const std::string& text, std::initializer_list<std::string_view> ends) {
     return std::any_of(ends.begin(), ends.end(), [&](std::string_view e) { return EndsWith(text, e); });
 }
+
+// "les", "sitz": an ending "st" is a mere "t" after them.
+bool Hissing(const std::string& stem) { return EndsWithAny(stem, {"s", "ß", "z", "x"}); }
 
 // "arbeit-est", "atm-et", "rechn-et", but "wohn-st", "lern-t", "kämm-t".
 bool NeedsLinkingE(const std::string& stem) {
@@ -26,6 +30,29 @@
     if (before == 'h') return stem[stem.size() - 3] == 'c';
     return std::string_view("bcdfgkpstvwxz").find(before) != std::string_view::npos;
 }
+
+// The present stem of an infinitive, and the regular forms made of it.
+struct PresentStem {
+    std::string text;      // "mach", "wander"; "" when the infinitive has no known ending
+    bool elEr = false;     // the infinitive adds "n" alone
+    bool linking = false;  // "st" and "t" take an "e" before them
+    bool hissing = false;
+
+    explicit PresentStem(const std::string& infinitive) {
+        elEr = EndsWithAny(infinitive, {"eln", "ern"});
+        if (!elEr && !EndsWith(infinitive, "en")) return;
+        text = infinitive.substr(0, infinitive.size() - (elEr ? 1 : 2));
+        linking = !elEr && NeedsLinkingE(text);
+        hissing = Hissing(text);
+    }
+
+    std::string Second() const { return text + (linking ? "est" : hissing ? "t" : "st"); }
+    std::string WithT() const { return text + (linking ? "et" : "t"); }
+    // "mache", "wandere", but "sammle".
+    std::string WithE() const {
+        return elEr && EndsWith(text, "el") ? text.substr(0, text.size() - 2) + "le" : text + "e";
+    }
+};
 
 // The adjective endings of the declension without article: ending, gender
 // (none in the plural), number, case.
@@ -91,6 +118,17 @@
 
     std::string Person(const char* tense, const char* mood, const char* person, const char* number) const {
         return Find(Values({tense, mood, person, number}));
+    }
+
+    // The first 3rd singular present that is not made regularly, or "". One
+    // of two words ("hält an") tells nothing of the joined forms.
+    std::string IrregularThird(const PresentStem& stem) const {
+        const WordArray third = Values({"present", "indicative", "third-person", "singular"});
+        for (const WordForm& form : lemma_.forms)
+            if (form.values == third && form.text != stem.text + "t" && form.text != stem.text + "et" &&
+                form.text.find(' ') == std::string::npos)
+                return form.text;
+        return {};
     }
 
     // Relabels the declined forms of a participle: forms with no values, or
@@ -154,12 +192,42 @@
     return {first, first + "st", first, plural, first + "t", plural};
 }
 
+// The stem in an irregular 3rd singular: "gib" of "gibt", but all of "kann"
+// and of "hält", whose "t" is the stem's own.
+std::string StemOfThird(const std::string& third, const PresentStem& stem) {
+    if (!EndsWith(third, "t") || EndsWith(stem.text, "t")) return third;
+    return third.substr(0, third.size() - 1);
+}
+
+// The 2nd singular present on a changed stem: "gibst", "hältst", "liest".
+std::string SecondOnChangedStem(const std::string& changed) {
+    if (EndsWith(changed, "rd")) return changed.substr(0, changed.size() - 1) + "st";  // "wirst"
+    if (EndsWith(changed, "st")) return changed;                                       // "birst"
+    return changed + (Hissing(changed) ? "t" : "st");
+}
+
 std::array<std::string, 6> Past(const std::string& p) {
     const bool e = EndsWith(p, "e");
     const std::string second = e ? p + "st" : EndsWithAny(p, {"s", "ß", "z", "x", "d", "t"}) ? p + "est" : p + "st";
     const std::string plural = e ? p + "n" : p + "en";
     const std::string secondPlural = e ? p + "t" : EndsWithAny(p, {"d", "t"}) ? p + "et" : p + "t";
     return {p, second, p, plural, secondPlural, plural};
+}
+
+// Whether the verb splits in a main clause ("komm an"): a separable prefix
+// before a known word or, for a prefix of both kinds, a participle with "ge"
+// after it ("umgezogen", but "umgangen").
+bool IsSeparable(const std::string& infinitive, const std::string& participle, const std::set<std::string>& words) {
+    static constexpr std::string_view kSeparable[] = {
+        "ab",  "an",  "auf",  "aus", "bei",  "ein",   "fest",   "fort",   "her",      "heraus", "hin", "hinaus",
+        "los", "mit", "nach", "vor", "statt", "teil", "weg", "weiter", "zu", "zurück", "zusammen"};
+    static constexpr std::string_view kEither[] = {"durch", "um", "unter", "voll", "wieder", "über"};
+    for (std::string_view prefix : kSeparable)
+        if (infinitive.starts_with(prefix) && words.count(infinitive.substr(prefix.size()))) return true;
+    if (participle == infinitive) return false;  // "übergeben"
+    for (std::string_view prefix : kEither)
+        if (infinitive.starts_with(prefix) && participle.starts_with(std::string(prefix) + "ge")) return true;
+    return false;
 }
 
 // The stems that a strong verb's 2nd and 3rd singular present may have:
@@ -183,14 +251,59 @@
     return stems;
 }
 
-// The stem of the 2nd and 3rd singular present: a changed stem where the
-// sources know its 2nd singular and not the regular one ("schläfst", no
-// "schlafst"), else the stem itself.
-std::string SingularPresentStem(const std::string& stem, const std::set<std::string>& words) {
-    if (words.count(stem + "st")) return stem;
-    for (const std::string& changed : ChangedStems(stem))
+// The stem of the 2nd and 3rd singular present where it is not the verb's
+// own, else "": the stem of the irregular 3rd singular, or a changed stem
+// whose forms the sources know ("schläfst"), unless they know the regular
+// 2nd singular ("schlafst").
+std::string ChangedSingularStem(const PresentStem& stem, const std::string& irregular,
+                                const std::set<std::string>& words) {
+    // A hissing stem's 2nd singular is its 2nd plural, a linking stem's its
+    // subjunctive: as mere words they are no sign of either stem.
+    const bool telling = !stem.linking && !stem.hissing;
+    if (telling && words.count(stem.Second())) return {};
+    if (!irregular.empty()) return StemOfThird(irregular, stem);
+    if (!telling) return {};
+    for (const std::string& changed : ChangedStems(stem.text))
         if (words.count(changed + "st") && words.count(changed + "t")) return changed;
-    return stem;
+    return {};
+}
+
+// "gib", "lies" on a stem changed to "i" or "ie", but "schlaf", "halte",
+// "werde"; "e" is added where the bare stem is no word ("arbeite", "sammle",
+// "entschuldige", "knie").
+std::string SingularImperative(const PresentStem& stem, const std::string& changed) {
+    const auto other =
+        std::mismatch(stem.text.begin(), stem.text.end(), changed.begin(), changed.end()).second;
+    if (other != changed.end() && *other == 'i' && !EndsWith(changed, "rd")) return changed;
+    const bool needsE = stem.linking || stem.elEr ||
+                        (EndsWithAny(stem.text, {"ig", "ni"}) && !EndsWith(stem.text, "eig"));
+    return needsE ? stem.WithE() : stem.text;
+}
+
+// The present and the imperative.
+void AddPresentForms(VerbParadigm& paradigm, const std::string& infinitive, const std::set<std::string>& words) {
+    const PresentStem stem(infinitive);
+    if (stem.text.empty()) return;
+    const std::string irregular = paradigm.IrregularThird(stem);
+    // "wird" is no preterite-present's "kann".
+    const bool preteritePresent = !irregular.empty() && !EndsWithAny(irregular, {"t", "d"});
+    const std::string changed = ChangedSingularStem(stem, irregular, words);
+    // A regular 3rd singular labelled by its likeness to other verbs' forms
+    // ("schlaft", the 2nd plural) gives way.
+    if (!changed.empty())
+        paradigm.Drop(stem.WithT(), paradigm.Values({"present", "indicative", "third-person", "singular"}));
+    const std::string second = changed.empty() ? stem.Second() : SecondOnChangedStem(changed);
+    const std::string third = !irregular.empty() ? irregular : changed.empty() ? stem.WithT() : changed + "t";
+    paradigm.FillPersons("present", "indicative",
+                         {preteritePresent ? irregular : stem.WithE(), second, third, infinitive, stem.WithT(),
+                          infinitive});
+    paradigm.FillPersons("present", "subjunctive", Subjunctive(stem.WithE(), infinitive));
+    paradigm.Fill(paradigm.Person("present", "indicative", "second-person", "plural"),
+                  paradigm.Values({"imperative", "second-person", "plural"}));
+    const std::string participle = paradigm.Find(paradigm.Values({"past-participle"}));
+    if (!preteritePresent && !IsSeparable(infinitive, participle, words))
+        paradigm.Fill(SingularImperative(stem, changed),
+                      paradigm.Values({"imperative", "second-person", "singular"}));
 }
 
 }  // namespace
@@ -209,32 +322,7 @@
         if (!paradigm.HasVerbForms()) continue;
         paradigm.DeclineParticiple("past-participle");
         paradigm.DeclineParticiple("present-participle");
-        const bool elEr = EndsWithAny(text, {"eln", "ern"});
-        if (elEr || EndsWith(text, "en")) {
-            const std::string stem = text.substr(0, text.size() - (elEr ? 1 : 2));
-            const bool linking = !elEr && NeedsLinkingE(stem);
-            const std::string subjunctive = EndsWith(text, "eln") ? stem.substr(0, stem.size() - 2) + "le" : stem + "e";
-            const std::string given = paradigm.Person("present", "indicative", "third-person", "singular");
-            // "wird" is no preterite-present's "kann".
-            const std::string first = !given.empty() && !EndsWithAny(given, {"t", "d"}) ? given : subjunctive;
-            const bool hissing = EndsWithAny(stem, {"s", "ß", "z", "x"});
-            const std::string withT = stem + (linking ? "et" : "t");
-            // A hissing stem's 2nd singular is its 2nd plural: no sign of a
-            // changed stem.
-            const std::string singular =
-                linking || hissing ? stem : SingularPresentStem(stem, words);
-            // A regular 3rd singular labelled by its likeness to other
-            // verbs' forms ("schlaft", the 2nd plural) gives way.
-            if (singular != stem)
-                paradigm.Drop(stem + "t", paradigm.Values({"present", "indicative", "third-person",
-                                                           "singular"}));
-            paradigm.FillPersons("present", "indicative",
-                                 {first, linking ? stem + "est" : singular + (hissing ? "t" : "st"),
-                                  linking ? withT : singular + "t", text, withT, text});
-            paradigm.FillPersons("present", "subjunctive", Subjunctive(subjunctive, text));
-            paradigm.Fill(paradigm.Person("present", "indicative", "second-person", "plural"),
-                          paradigm.Values({"imperative", "second-person", "plural"}));
-        }
+        AddPresentForms(paradigm, text, words);
         std::string past = paradigm.Person("past", "indicative", "first-person", "singular");
         if (past.empty()) past = paradigm.Person("past", "indicative", "third-person", "singular");
         if (!past.empty()) {
